On the pad grid, a chord's note names appear only in the tooltip of the pad under the pointer, so comparing how several chords are voiced means hovering over them one at a time. While Shift is held with the pointer over the grid, pads should show their chord's notes in the centre instead of the chord symbol. The symbol should take the numeral's corner on pads wide enough to show one. Where the notes do not fit on one line and the pad is tall enough, they should take two. Without Shift the grid should look as it does now, and tooltip texts should not change.

The centre of a pad always shows `row.symbol`, and the top right corner shows `row.numeral` when the pad is wider than 76 px. The note names in `row.note_names` are joined into a string only inside the `resp.hovered` branch, where they go into the tooltip. A player who wants to see which chords share notes can therefore read one pad at a time and has to remember the rest.

The data is already in the row, so what is missing is a way to show it across the grid. A permanent extra line of notes would crowd the pad, because the symbol, the number and the numeral already share it. A stored switch would need a new field in the panel state and a control somewhere to set it. A held modifier needs neither: `ui.modifiers()` is available in every frame, and the grid returns to normal as soon as the key is released.

Shift alone is too broad a trigger, though. The panel also has a progression search text, and typing a capital letter there would probably make the whole grid flicker into notes and back. I therefore also require that `ui.pointer()` has a value and that `rect` contains it. The pointer is optional, so the check for its absence has to come before the dereference. One flag, `notes_view`, is computed before the loop, so the pads of one frame agree on which view they are in.

When the notes take the centre, the symbol should not simply vanish, because notes without a chord name are hard to relate to the rest of the panel. The corner used by the numeral is the natural place for it. It keeps the existing font sizes, the existing limit of `0.55f * pw` and the existing rule that a pad of 76 px or less leaves the top line to its number. On such a narrow pad the notes view shows the number and the notes without the symbol, which I accept because the tooltip still begins with the symbol.

Take a pad 80 px wide and 100 px high whose row has the symbol "Cmaj7", the numeral "I" and the notes "C", "E", "G" and "B". At present it shows "Cmaj7" in the centre and "I" in the corner, whether Shift is held or not. With the new lines and Shift held over the grid, the centre reads "C E G B" within 68 px and the corner reads "Cmaj7" within 44 px. Without Shift, `notes` is false, so the same `label_fit` calls run with the same positions, sizes and colours as before.

Longer chords need more care, since `label_fit` elides a text that does not fit at its minimum size, and an elided list of notes defeats the purpose. The new `pads_notes` measures the joined names at 9.5 px. If they are wider than the space and the pad is at least 60 px high, it splits them into two rows, 7 px above and 7 px below the centre. The first row takes `(count + 1) / 2` names, so five notes become three and two, still in the order the tooltip uses.

The 60 px limit follows from the number at the top of the pad. That number is centred 11 px below the upper edge, and an upper row of notes on a 60 px pad is centred 26 px below that edge on a compact pad, or 24 px below it on a full one. That leaves just enough room for both. On a lower pad the notes stay on one line and may be elided, which is better than two texts drawn over each other. The compact rows of 72.5 px mentioned next to this code are tall enough for two rows.

A row with an empty `note_names` would leave a blank centre in the notes view. For that reason `notes` also requires at least one name, and such a pad keeps its symbol in the centre and its numeral in the corner. The text colour still turns white when the glow `g` passes 0.5, and I compute it once so that both views brighten alike.

Both the tooltip and the pad now need the names joined with spaces, so I move that loop into `pads_note_run`, which takes a range so that it can also build the two halves. Called with the range from 0 to the full count, it produces the string the tooltip has today, so the tip's text does not change. I leave the tip without a hint about Shift, because its wording may be relied on elsewhere; the comment at the top of the source mentions the view instead.

A test should draw the grid with a recorder, Shift held and the pointer inside the area, and expect the joined notes in the centre and the symbol in the corner of a pad wider than 76 px. The same frame with the pointer outside the area, or without Shift, should show the symbol and the numeral. A narrow pad at least 60 px high with a long chord should give two text rows that together contain all the names. It is also worth checking that pressing a pad with Shift held still auditions its chord, which should hold because the change affects only drawing.

@@ -1,5 +1,5 @@
 // The pad grid: the seven main and five colour pads with their glow, the next-chord
-// marks and press-and-hold auditions.
+// marks and press-and-hold auditions. Shift held over the grid shows the chords' notes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +33,37 @@
   bool main;
   int number;
 };
+
+// The chord's note names from index `from` up to but not including `to`, in the row's order and
+// separated by spaces.
+std::string pads_note_run(const tamrisk::ChordMapRow& row, std::size_t from, std::size_t to) {
+  std::string run;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) run += ' ';
+    run += row.note_names[i];
+  }
+  return run;
+}
+
+constexpr float kPadsNotesSize = 12.0f;
+constexpr float kPadsNotesMinSize = 9.5f;
+
+// The chord's notes centred at (x, y): on one line where they fit, else on two when `two_rows`
+// allows it. With an odd count the first row takes the extra note.
+void pads_notes(Painter& p, float x, float y, const tamrisk::ChordMapRow& row, float max_width, bool two_rows,
+                Rgba colour) {
+  const std::size_t count = row.note_names.size();
+  const std::string all = pads_note_run(row, 0, count);
+  if (!two_rows || count < 2 || measure_text(p, all, kPadsNotesMinSize) <= max_width) {
+    label_fit(p, x, y, Align2::centre_centre(), all, kPadsNotesSize, kPadsNotesMinSize, max_width, colour);
+    return;
+  }
+  const std::size_t split = (count + 1) / 2;
+  label_fit(p, x, y - 7.0f, Align2::centre_centre(), pads_note_run(row, 0, split), kPadsNotesSize,
+            kPadsNotesMinSize, max_width, colour);
+  label_fit(p, x, y + 7.0f, Align2::centre_centre(), pads_note_run(row, split, count), kPadsNotesSize,
+            kPadsNotesMinSize, max_width, colour);
+}
 
 }  // namespace
 
@@ -80,6 +111,11 @@
     }
   }
 
+  // The pointer has to be over the grid, so a capital typed into a search field does not switch
+  // the pads.
+  const std::optional<Vec2> pointer = ui.pointer();
+  const bool notes_view = ui.modifiers().shift && pointer && rect.contains(*pointer);
+
   const auto& rows = state.view.rows;
   for (const PadsPlace& pad : places) {
     const Rect& r = pad.rect;
@@ -124,14 +160,26 @@
 
     const std::string number = pad.main ? std::to_string(pad.number) : "C" + std::to_string(pad.number);
     label_at(p, r.left + 8.0f, r.top + 11.0f, Align2::left_centre(), number, move_toward(accent, Rgba::hex(0xd9dce1), 0.3f));
-    // On a pad of 76 px or less the numeral is dropped, leaving the top line to the pad's number.
+    // With the notes in the centre, the symbol takes the numeral's corner. A row without notes
+    // keeps its usual look.
+    const bool notes = notes_view && row.note_names.size() > 0;
+    // On a pad of 76 px or less the corner text is dropped, leaving the top line to the pad's
+    // number.
     if (pw > 76.0f) {
-      label_fit(p, r.right - 8.0f, r.top + 11.0f, Align2::right_centre(), row.numeral, 10.0f, 8.0f, 0.55f * pw,
+      const std::string_view corner = notes ? std::string_view(row.symbol) : std::string_view(row.numeral);
+      label_fit(p, r.right - 8.0f, r.top + 11.0f, Align2::right_centre(), corner, 10.0f, 8.0f, 0.55f * pw,
                 Rgba::hex(0x9aa0a9));
     }
     const float dy = compact ? 3.0f : 1.0f;
-    label_fit(p, (r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f + dy, Align2::centre_centre(), row.symbol,
-              compact ? 15.0f : 19.0f, 10.5f, pw - 12.0f, g > 0.5f ? Rgba::hex(0xffffff) : Rgba::hex(0xd9dce1));
+    const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f + dy;
+    const Rgba centre_colour = g > 0.5f ? Rgba::hex(0xffffff) : Rgba::hex(0xd9dce1);
+    if (notes) {
+      // Below 60 px of height a second row would run into the pad's number.
+      pads_notes(p, cx, cy, row, pw - 12.0f, ph >= 60.0f, centre_colour);
+    } else {
+      label_fit(p, cx, cy, Align2::centre_centre(), row.symbol, compact ? 15.0f : 19.0f, 10.5f, pw - 12.0f,
+                centre_colour);
+    }
     // Compact pads show the bottom line only when taller than 70 px. The compact two-row grid can
     // just reach that: 150 px of height gives rows of (150 - 5) / 2 = 72.5.
     if ((!compact || ph > 70.0f) && pw > 60.0f) {
@@ -144,11 +192,7 @@
       }
     }
     if (resp.hovered) {
-      std::string names;
-      for (std::size_t i = 0; i < row.note_names.size(); ++i) {
-        if (i > 0) names += ' ';
-        names += row.note_names[i];
-      }
+      const std::string names = pads_note_run(row, 0, row.note_names.size());
       std::string tip = row.symbol + "  \u00b7  " + row.numeral + "  \u00b7  " + row.origin + "\n" + names +
                         "\nClick and hold to hear it through the track's instrument. Key " + note_label(row.trigger) + ".";
       // The reason is added here whatever the pad's size, so a pad too small for the "NEXT" or
